Painting a coverage mask in `drawCoverage` does floating-point colour arithmetic and reads the fill colour again for every pixel, although the fill does not change during the call. On a large rasterised formula this is repeated work at every repaint. Make filling the mask image cheaper for large masks, with exactly the same pixels as today for any fill colour and transparency.

`drawCoverage` turns a mask of coverage bytes into a premultiplied ARGB image before painting it. Today the inner loop divides each byte by 255.0, multiplies by `c.alphaF()`, then scales `c.red()`, `c.green()`, `c.blue()` and 255 by the result and casts each product to `int`. Those `QColor` getters are called again for each pixel, even though `c` is a constant copy of `m_state.fill`. The canvas interface describes the mask as a rasterised formula, so this probably runs whenever a formula is repainted, and its cost grows with the mask's area.

The pixel value depends on two things only: the fill, which is fixed for the call, and the coverage byte, which has 256 possible values. A 200 by 100 mask therefore does the arithmetic 20000 times to produce at most 256 distinct results. I compute those 256 premultiplied pixels once in `CoverageRamp`, and the loop then becomes one table read per pixel. I also take the row's start in `coverage` once per row, so the `y * width` index is no longer worked out for each pixel.

The simpler alternative is to hoist the colour components out of the loop, but that still leaves a division, several multiplications and four conversions per pixel. Switching to integer premultiplication would be quick too, but it can round differently, and the casts here truncate, so some pixels could shift by one level. Keeping the table between calls would need a check against the current fill and somewhere to hold it. Building 256 entries is little work next to a large mask, so a local table is enough. A mask with fewer than 256 pixels does somewhat more arithmetic than before, but that is a small fixed amount, and I do not think it justifies a second code path.

The results have to match exactly, so the table uses the same expressions in the same order, in `double`, with the same truncating casts. With a red component of 255 and an alpha of 0.5, a coverage byte of 255 gives red 127 and alpha 127 under the present loop. Entry 255 of the table holds the same pixel, and each 255 in the mask picks it. A coverage byte of 0 gives a fully transparent pixel both ways. The index is a `std::uint8_t`, so it cannot go past the 256 entries, and the size check ahead of the loop still guarantees that each row lies inside `coverage`.

A test should draw a mask containing all 256 byte values at its own size onto a transparent image, once with an opaque fill and once with a half-transparent one, and compare the pixels with the direct formula. The mask should have several rows of differing content and a width different from its height, so that a wrong row offset shows up as well. I would check the speed separately with a large mask rather than assert a time in a test.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,23 @@
     // The family list is read once, on the first call, and reused afterwards.
     static const QStringList families = QFontDatabase::families();
     return families.contains(family, Qt::CaseInsensitive);
+}
+
+// The premultiplied pixel for each coverage byte when painting with fill.
+std::array<QRgb, 256> CoverageRamp(const QColor& fill) {
+    const int red = fill.red();
+    const int green = fill.green();
+    const int blue = fill.blue();
+    const double alpha = fill.alphaF();
+    std::array<QRgb, 256> ramp;
+    for (size_t value = 0; value < ramp.size(); ++value) {
+        // Coverage is scaled by the fill's alpha and premultiplied into each channel: coverage
+        // 255 with alpha 0.5 and red 255 gives red 127 and alpha 127.
+        const double a = value / 255.0 * alpha;
+        ramp[value] = qRgba(static_cast<int>(red * a), static_cast<int>(green * a),
+                            static_cast<int>(blue * a), static_cast<int>(255 * a));
+    }
+    return ramp;
 }
 
 }  // namespace
@@ -166,16 +184,12 @@
     if (!m_painter || width <= 0 || height <= 0 || coverage.size() != static_cast<size_t>(width) * height)
         return;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    const QColor c = m_state.fill;
+    // The fill is fixed for the whole mask, so a pixel depends only on its coverage byte.
+    const std::array<QRgb, 256> ramp = CoverageRamp(m_state.fill);
     for (int y = 0; y < height; ++y) {
+        const std::uint8_t* mask = coverage.data() + static_cast<size_t>(y) * width;
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Coverage is scaled by the fill's alpha and premultiplied into each channel: coverage
-            // 255 with alpha 0.5 and red 255 gives red 127 and alpha 127.
-            const double a = coverage[static_cast<size_t>(y) * width + x] / 255.0 * c.alphaF();
-            row[x] = qRgba(static_cast<int>(c.red() * a), static_cast<int>(c.green() * a),
-                           static_cast<int>(c.blue() * a), static_cast<int>(255 * a));
-        }
+        for (int x = 0; x < width; ++x) row[x] = ramp[mask[x]];
     }
     // Smooth scaling is turned on only for this image; the painter state is restored afterwards.
     m_painter->save();
